Find looks for its text in subjects, file paths, senders, recipients and bodies alike, so a search for a user name returns mails from that user mixed with mails that only mention the name. Let the text start with conditions on the sender, recipient, subject or attachment name, written with the list's column heading in either language, such as `from:alice budget` or `to:"team a"`. A mail must meet every condition, and any text after them is searched as today. Conditions alone should not wait for body indexing. Text that does not start with a condition finds what it finds now.

matchesMail takes the whole of text_ as one needle and returns true as soon as any field contains it. It tries the subject, the stored file paths, the address line entries, the senders and names of the received recipients, the deliveries, and finally the body files. These tests are joined by a plain "or", so the user cannot say which field was meant. A search for a colleague's name returns the mails that colleague sent, the mails sent to them, and every mail whose body mentions them.

Typing something more precise makes matters worse today. Take the text `from:alice budget` and a mail from alice with the subject "Budget 2024". The needle has 17 bytes and the subject has 11, so containsIgnoreCase cannot find it there. No sender name contains the needle either, so the mail is missed unless a path or a body happens to hold that exact string. With conditions understood, `alice` is tested against the senders, `budget` is what remains, and the subject matches it ignoring case.

The form I want is zero or more conditions at the front, followed by the free text. Conditions anywhere in the text would be more flexible, but then ordinary text with a colon in the middle would change its meaning. With conditions only at the front, a search such as `budget from:alice` stays one literal needle, as it is now. The remaining text also stays a single phrase, which matters because MailIndex::find takes one keyword and fills one set of row ids.

For the condition words I reuse the column headings kFrom, kTo, kMessage and kAttach, in both languages and ignoring ASCII case. The user already reads these words above the list, and a heading that is renamed later takes its condition word with it. MailSearch does not receive a UiLanguage, so accepting both languages is also the simplest rule. A Chinese input method usually produces the full-width colon, so I accept that as well as the ASCII colon.

A value ends at the first blank, or stands in double quotes when it contains blanks. If the value is empty, or the opening quote is never closed, the text is not a condition and stays literal. This rule has a useful effect for `From: alice`, which is how a quoted mail header looks inside a body. The blank directly after the colon gives an empty value, so that text still searches for itself.

There is a cost that I accept. A text like `to:do list` is a literal needle at present, and it becomes a recipient condition `do` followed by the text `list`. Only texts that begin with one of the heading words, a colon and a value directly after it are affected. That is exactly the form the feature has to claim.

The parsed query would normally be stored as members of MailSearch, but the class is declared in the header and this work stays within the source file. So takeCondition removes one condition from the front of a string_view and returns it, and matchesMail calls it in a loop over a view of text_. This parsing happens once per mail. It allocates nothing and compares a few short prefixes, which is little beside the field tests that follow. text() keeps returning what the user typed.

The sender tests and the recipient tests are needed twice now, once for a condition and once for the free text. I move them into senderHas and recipientHas, and matchesMail calls both for the free text. The order in which the fields are tried changes slightly, but the tests are joined by "or" and have no side effects, so the result for a given needle is the same. recipientHas keeps the delivery recipients, because they hold the members that a group entry stood for, and `to:bob` should find a mail sent to bob's group.

The attachment condition should not test the stored paths. A path includes its folder, so a value that happens to be part of the receive folder's name would match nearly every received file. The names in the Attach column are what the user sees, and attachCell already decides which files count by leaving out the body files. I take that rule out into forEachShownFile, so the cell and the condition cannot drift apart. The free text still tests the paths as before.

For the subject condition I test the full subject from the table and not the text of the Message cell. messageCellText cuts long subjects, and a condition should not miss a word only because it lies past the cut. The free text tests the same full subject already.

Bodies need care in two places. The index lookup passes text_ to find() at present, and the fallback that reads a body file compares against text_ too. Both must use the text after the conditions. If only one of them changed, a body would match or not depending on whether it happened to be indexed. plainText gives both places the same view.

When nothing follows the conditions, the remaining needle is empty. containsIgnoreCase finds an empty needle in anything, so the subject test accepts each mail that passed its conditions and no body is ever reached. Bringing the index up to date for such a search would be wasted work, and on a first run it means reading every body file. The constructor therefore drops the index in this case and the search goes straight to Scan. Progress then probably counts mails alone, as it does for a search made without an index. I leave a completely empty text as it is, since it contains no condition.

The callers need no change. The main window takes its results through matcher(), and the benchmark drives the search with step(); neither depends on how a mail was judged to match. If the window shows the typed text anywhere, it still gets that text in full.

A test should pin down the narrowing itself: with one mail from alice and another that only mentions alice in its subject, `from:alice` returns just the first. It should also check `to:"team a"`, a heading in Chinese with the full-width colon, two conditions together, and a condition followed by text that occurs only in a body, both with an index and without one. On the literal side, `From: alice` and an unclosed quote should find only mails that contain those exact characters. Finally, a search with conditions alone and a usable index should finish without any body having been indexed.

@@ -5,6 +5,7 @@
  * for a user. Rows and refs carry a mail's key, kind and table index; every action first checks
  * with stillThere that the index still holds that mail. MailSearch advances in steps (Plan, Index,
  * Query, then Scan), using MailIndex for body text when it can and reading body files otherwise.
+ * Its text may start with conditions on single columns, which takeCondition reads.
  */
 #include "mail/mail_view.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "core/format.h"
@@ -31,6 +33,17 @@
 constexpr TextPair kAttach{"Attach", "文件"};
 constexpr TextPair kTime{"Time", "发送时间"};
 constexpr TextPair kSize{"Size", "文件大小"};
+
+// The columns a find condition can name. The word before the colon is the column's header text,
+// in either language.
+struct FindField {
+    Column column;
+    TextPair word;
+};
+constexpr FindField kFindFields[] = {{Column::From, kFrom},
+                                     {Column::To, kTo},
+                                     {Column::Message, kMessage},
+                                     {Column::Attach, kAttach}};
 
 // Each entry pairs a column with its header text and the number of the setting that holds its
 // width. The order is the display order, and sortRows reads columnPos against it.
@@ -137,18 +150,24 @@
     return out;
 }
 
-std::string attachCell(const CoreTables& t, int m) {
-    std::string out;
-    bool first = true;
-    // Body files are left out: the first file when bodyIsFirstFile is set, and any file flagged as
-    // a body part.
+// Calls f with the attachment row of each file of mail m that the Attach column shows. Body files
+// are left out: the first file when bodyIsFirstFile is set, and any file flagged as a body part.
+template <typename F>
+void forEachShownFile(const CoreTables& t, int m, F&& f) {
     bool skipFirst = (t.mails[m].flags & MailFlags::bodyIsFirstFile) != 0;
     const auto& files = t.mailFiles(m);
     for (size_t j = 0; j < files.size(); ++j) {
         if (j == 0 && skipFirst) continue;
         if (t.attachments[files[j]].attFlags & AttFlags::isBodyPart) continue;
-        appendJoined(out, t.attachmentNames.view(files[j]), first);
-    }
+        f(files[j]);
+    }
+}
+
+std::string attachCell(const CoreTables& t, int m) {
+    std::string out;
+    bool first = true;
+    forEachShownFile(t, m,
+                     [&](int a) { appendJoined(out, t.attachmentNames.view(a), first); });
     return out;
 }
 
@@ -166,6 +185,29 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether a sender of mail m contains s: the sender of a received recipient row or of a delivery.
+bool senderHas(const CoreTables& t, int m, std::string_view s) {
+    for (int r : t.mailReceivedRecipients(m))
+        if (containsIgnoreCase(t.receivedRecipientSenders.view(r), s)) return true;
+    for (int d : t.mailDeliveries(m))
+        if (containsIgnoreCase(t.deliverySenders.view(d), s)) return true;
+    return false;
+}
+
+// Whether an address line entry or a recipient name of mail m contains s.
+bool recipientHas(const CoreTables& t, int m, std::string_view s) {
+    for (int r : t.mailOutAddress(m))
+        if (containsIgnoreCase(t.outAddressEntries.view(r), s)) return true;
+    for (int r : t.mailRecvAddress(m))
+        if (containsIgnoreCase(t.recvAddressEntries.view(r), s)) return true;
+    for (int r : t.mailReceivedRecipients(m))
+        if (containsIgnoreCase(t.receivedRecipientNames.view(r), s)) return true;
+    // The deliveries hold every member a group entry of the address line stood for.
+    for (int d : t.mailDeliveries(m))
+        if (containsIgnoreCase(t.deliveryRecipients.view(d), s)) return true;
+    return false;
 }
 
 // The mail at ref.mail, when it is still the one the row showed.
@@ -268,6 +310,86 @@
     bool steady_ = false;
 };
 
+// One condition of a find text: the column must contain the value.
+struct FindCondition {
+    Column column;
+    std::string_view value;
+};
+
+// The bytes of the colon that s starts with, ASCII or full-width; 0 when there is none.
+size_t colonLength(std::string_view s) {
+    constexpr std::string_view kWideColon = "：";
+    if (s.starts_with(':')) return 1;
+    return s.starts_with(kWideColon) ? kWideColon.size() : 0;
+}
+
+// Takes a value and the blanks after it off the front of text. The value ends at a blank, or at
+// the closing quote when it starts with one. Empty when text starts with a blank or a quote that
+// is never closed.
+std::string_view takeValue(std::string_view& text) {
+    std::string_view value;
+    size_t next = 0;
+    if (text.starts_with('"')) {
+        size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return {};
+        value = text.substr(1, close - 1);
+        next = close + 1;
+    } else {
+        next = std::min(text.find(' '), text.size());
+        value = text.substr(0, next);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' ', next), text.size()));
+    return value;
+}
+
+// Takes one condition off the front of rest. When rest does not start with a column word, a colon
+// and a value, it stays as it is: "From: alice" has no value right after the colon and is text.
+std::optional<FindCondition> takeCondition(std::string_view& rest) {
+    for (const FindField& f : kFindFields) {
+        for (std::string_view word : {f.word.en, f.word.zh}) {
+            if (!startsWithIgnoreCase(rest, word)) continue;
+            std::string_view after = rest.substr(word.size());
+            size_t colon = colonLength(after);
+            if (colon == 0) continue;
+            after.remove_prefix(colon);
+            std::string_view value = takeValue(after);
+            if (value.empty()) return std::nullopt;
+            rest = after;
+            return FindCondition{f.column, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is left of a find text after its conditions.
+std::string_view plainText(std::string_view text) {
+    while (takeCondition(text)) {
+    }
+    return text;
+}
+
+bool meetsCondition(const CoreTables& t, int m, const FindCondition& c) {
+    switch (c.column) {
+        case Column::From:
+            return senderHas(t, m, c.value);
+        case Column::To:
+            return recipientHas(t, m, c.value);
+        case Column::Message:
+            // The whole subject, also past the length the cell shows.
+            return containsIgnoreCase(t.subjects.view(m), c.value);
+        case Column::Attach: {
+            // The names as listed, not the paths: a folder name would match every file in it.
+            bool hit = false;
+            forEachShownFile(t, m, [&](int a) {
+                hit = hit || containsIgnoreCase(t.attachmentNames.view(a), c.value);
+            });
+            return hit;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Gives the display names of a view in both languages; an unknown view gets two empty strings.
@@ -717,6 +839,11 @@
 
 // ---------------------------------------------------------------- search
 
+// A find text is any number of conditions followed by plain text, both optional:
+//   from:alice to:"team a" budget report
+// A mail matches when it meets every condition and holds the plain text, taken as one phrase, in
+// any searched field. Conditions count only at the start; later ones are part of the plain text.
+
 bool containsIgnoreCase(std::string_view h, std::string_view n) {
     // An empty needle is found in anything. The first needle byte is folded once and rejects most
     // positions before the inner loop compares the rest; "Re: Hello" contains "hELLO".
@@ -736,6 +863,9 @@
 
 MailSearch::MailSearch(const CoreTables& t, std::string text, MailIndex* index)
     : t_(t), text_(std::move(text)), index_(index), total_(t.mails.count()) {
+    // Conditions with no plain text after them never look at a body, so they do not wait for the
+    // index to be brought up to date.
+    if (!text_.empty() && plainText(text_).empty()) index_ = nullptr;
     // Without a usable index the search goes straight to Scan and reads the body files itself.
     if (!index_ || !index_->ok()) phase_ = Phase::Scan;
 }
@@ -768,7 +898,8 @@
         phase_ = Phase::Query;
     }
     if (phase_ == Phase::Query) {
-        useIndex_ = index_->find(text_, bodyHits_);
+        // Conditions are tested per mail in Scan; the bodies are asked only for the plain text.
+        useIndex_ = index_->find(plainText(text_), bodyHits_);
         phase_ = Phase::Scan;
         return progress();
     }
@@ -795,29 +926,22 @@
     std::string contents;
     // An unreadable body file is skipped.
     return readWholeFile(bodyFileLocation(t_, a), contents) &&
-           containsIgnoreCase(bodySearchText(contents), text_);
+           containsIgnoreCase(bodySearchText(contents), plainText(text_));
 }
 
 bool MailSearch::matchesMail(int m) const {
-    const std::string_view s = text_;
+    std::string_view s = text_;
+    // Each condition is taken off the front of s and must hold. Reading them again for every mail
+    // allocates nothing and compares only a few short words.
+    while (auto condition = takeCondition(s))
+        if (!meetsCondition(t_, m, *condition)) return false;
+    // s is the plain text now. When it is empty, the subject test below accepts the mail.
     // Fields held in the tables are tested first; bodies come last because testing them may mean
     // reading files.
     if (containsIgnoreCase(t_.subjects.view(m), s)) return true;
     for (int a : t_.mailFiles(m))
         if (containsIgnoreCase(t_.attachmentPaths.view(a), s)) return true;
-    for (int r : t_.mailOutAddress(m))
-        if (containsIgnoreCase(t_.outAddressEntries.view(r), s)) return true;
-    for (int r : t_.mailRecvAddress(m))
-        if (containsIgnoreCase(t_.recvAddressEntries.view(r), s)) return true;
-    for (int r : t_.mailReceivedRecipients(m))
-        if (containsIgnoreCase(t_.receivedRecipientSenders.view(r), s) ||
-            containsIgnoreCase(t_.receivedRecipientNames.view(r), s))
-            return true;
-    // The deliveries hold every member a group entry of the address line stood for.
-    for (int d : t_.mailDeliveries(m))
-        if (containsIgnoreCase(t_.deliverySenders.view(d), s) ||
-            containsIgnoreCase(t_.deliveryRecipients.view(d), s))
-            return true;
+    if (senderHas(t_, m, s) || recipientHas(t_, m, s)) return true;
     const auto& files = t_.mailFiles(m);
     for (size_t j = 0; j < files.size(); ++j)
         if (bodyMatches(m, j, files[j])) return true;
